An argument to a `kx` call that starts with "@" and has more text after it is always taken as a file path, so a value such as "@home" cannot be typed directly. Let "@@home" pass the literal text "@home". A file whose own name starts with "@" is then given with its folder, as in "@./@home".

The loop at the start of `Call` applies one rule to every raw argument: if it is longer than one character and begins with "@", the rest goes to `ReadFile`; otherwise the argument is used as it stands. That makes "@" a prefix with no escape. A member that expects a value such as "@home" can only get it if the user first writes that text to a file and names the file, which is awkward for a single short value.

I double the prefix to escape it, because the present rule already reserves "@" and users then have no second special character to learn. Falling back to the literal text when the file does not exist would need no new syntax, but a mistyped path would then silently reach the member as data, and the meaning of an argument would depend on what is on the disk. The rule now has three outcomes, so I move it out of the conditional expression in the loop into a small helper, `ArgumentText`. Both the command-line parser and the plain entry point go through `Call`, and the texts are built before the `url` test, so in-process and remote calls follow the same rule.

With the present lines, "@@home" calls `ReadFile` with "@home", which probably ends in an error because few people have such a file. With the new lines it yields the text "@home" and opens no file. "@data.txt" is still read from "data.txt", and a lone "@" is still passed unchanged. Only one "@" is removed, so "@@@x" gives "@@x", and "@@" gives "@", the same value as the lone "@".

The one incompatibility is a file whose name itself begins with "@": "@@home" no longer reads it, but "@./@home" does, and the helper's comment says so. The comment at the top of the file describes the argument rule, so it has to mention the new form. Any usage text elsewhere probably needs the same addition, which I still have to check. A test should pin down "@@home", "@@", the lone "@", an ordinary "@PATH", and "@./@home" with such a file present.

@@ -1,7 +1,8 @@
 /*
  * Runs one late-bound call for the command line and prints what it produced. Call first turns each
- * "@PATH" argument into that file's content. It then either runs the call in-process through
- * service::RunCall or hands it to the remote-call entry point found in the service module.
+ * "@PATH" argument into that file's content, and each "@@TEXT" argument into the text "@TEXT". It then
+ * either runs the call in-process through service::RunCall or hands it to the remote-call entry point
+ * found in the service module.
  * Whatever the route, the outcome is printed as JSON or plain text. Every failure goes through
  * Fail, which prints the error and returns exit status 1. Each line is flushed as soon as it is
  * written.
@@ -30,6 +31,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text an argument stands for: "@PATH" is the content of the file PATH, and "@@TEXT" is the text
+// "@TEXT" itself, so that a value may begin with "@". Anything else, a lone "@" included, is taken as
+// it is. A file whose own name begins with "@" is given with its folder, as in "@./@name".
+std::string ArgumentText(const std::string& raw) {
+  if (raw.size() < 2 || raw[0] != '@') return raw;
+  if (raw[1] == '@') return raw.substr(1);
+  return ReadFile(raw.substr(1));
 }
 
 // Negative numbers print as their two's-complement bits, so -1 gives "0xFFFFFFFF". The buffer
@@ -63,8 +73,7 @@
   service::CallOutcome outcome;
   try {
     std::vector<std::string> texts;
-    for (const auto& raw : rawArgs)
-      texts.push_back(raw.size() > 1 && raw[0] == '@' ? ReadFile(raw.substr(1)) : raw);
+    for (const auto& raw : rawArgs) texts.push_back(ArgumentText(raw));
     if (!url.empty()) {
       // ServiceEntry yields an untyped pointer, which is cast to the RemoteCallEntry function
       // type. The result comes back through `outcome`.
